The title and subtitle of the top bar sit in rectangles with a fixed width of 900, and nothing keeps a longer text inside. Since both come from the language table, a long translation can run on beneath the coin box. Please let both texts use the width the bar really has: up to the bar's right end when there is no coin box, and up to a small gap before the box when there is one. A text that is still too wide should shrink, down to 60% of its normal size at the least. Texts that already fit should look as they do now.

AddTopBar gives the title and the subtitle a width of 900 at left offsets of 282 and 284. That number is tied neither to the bar's real width nor to what else sits in the bar. Neither label has a minimum font size, and Text only shrinks an unwrapped string when one is set. A string wider than 900 is therefore drawn at full size and runs out of its rectangle to the right. AddCoinBox then places its frame in the same bar without considering the title.

Take a bar 1856 wide and a title that measures 1200 at its normal size of 60. It starts at 282 and reaches 1482. The coin box is 360 wide and ends 132 before the bar's right end, so it covers 1364 to 1724. The last 118 pixels of the title lie under the box. The market panel is where this matters, because it uses both a subtitle and the coin box. The shop panel has the same bar without the box, so there the title could safely go further.

A different constant would not solve this. A width chosen for the bar with the coin box wastes space in the bar without it, and either value is wrong once the panel has another width. The bar itself spans its panel through anchors, so I want its texts to do the same: anchors at 0 and 1 horizontally, and a negative width in the size delta that subtracts the left offset and whatever is reserved at the right. The rectangle then follows the bar whenever its width changes, with no further call.

This fits the way the labels are placed. Their pivot is at the left middle, so with stretched anchors the anchored position still counts from the bar's left end, and the offsets of 282 and 284 keep their meaning. The vertical anchor stays at one half, so the shift of -20 for a title with a subtitle is unaffected. Both texts are aligned MiddleLeft, which means a text that fits is drawn where it is drawn now, however wide its rectangle is.

For shrinking I rely on SetMinFontSize instead of measuring strings myself. The strings come from the language table and can change while the panel is open, so a size computed once at build time could go stale. Text does the fitting when it draws. I take 0.6 of the normal size as the limit, the same share that button labels use, which gives 36 for the title and 18 for the subtitle. A string too long even for that still runs over, but for the title in the example bar that takes more than about 1763 pixels at size 60.

AddTopBar cannot know whether a coin box will follow, and its signature should stay as it is. So it reserves 0, and AddCoinBox narrows the room afterwards, since it is the function that knows the space it occupies: 132 plus 360 plus a gap of 24, or 516. It looks up the two labels by name under the bar's node and skips one that is absent, which is the normal case for a bar without a subtitle. Sharing the names as constants keeps the two functions in step. Applying the fit twice is harmless, because it reads only the left offset, the height and the font size, none of which it changes.

With the coin box, the 1200 wide title gets a room of 1856 - 282 - 516 = 1058. It shrinks to about 53 and ends near 1340, which is 24 before the box. Without the box its room is 1574, so it stays at 60 and still ends at 1482. A caller that reads the title's rectangle sees a different width than 900, which is intended.

A test should build the bar in a panel of known width and check the width of both labels before and after AddCoinBox, including a bar with an empty subtitle key. It should also check that the minimum sizes are 36 and 18 while FontSize stays unchanged, and repeat the width check after resizing the panel.

@@ -3,7 +3,8 @@
  * the parts of a top bar. The bar and the coin box are put together from the simpler helpers,
  * which in turn dress up the plain widgets of the ui library. Nothing is kept between calls; what
  * the caller needs later comes back as a reference or pointer to a widget in the node tree. Call
- * AddTopBar before AddCoinBox, which hangs its widgets on the bar's node.
+ * AddTopBar before AddCoinBox, which hangs its widgets on the bar's node and narrows the bar's
+ * title and subtitle to the room it leaves them.
  */
 #include "core/panels/PanelWidgets.h"
 
@@ -25,6 +26,23 @@
 constexpr float kSliceBorder = 40;  // of btn_primary / btn_secondary
 // Leaves room for the 120 high buttons placed in the bar.
 constexpr float kBarHeight = 130;
+// AddTopBar gives its labels these names and AddCoinBox finds them again by them.
+constexpr const char* kTitleName = "Title";
+constexpr const char* kSubtitleName = "Subtitle";
+// How far a title or subtitle may shrink, as a share of its font size; button labels use the same.
+constexpr float kMinTitleScale = 0.6f;
+
+// Gives a left-anchored text of the top bar the width from its own offset up to `reserved` before
+// the bar's right end, and lets it shrink when it is wider than that. The width follows the bar's.
+// May be called again with another `reserved`.
+void FitInBar(ui::Text& text, float reserved) {
+  ui::RectTransform& rect = *text.GetRectTransform();
+  const float left = rect.AnchoredPosition().x;
+  // The pivot is at the left, so the offset still counts from the bar's left end.
+  rect.SetAnchors({0, 0.5f}, {1, 0.5f});
+  rect.SetSizeDelta({-(left + reserved), rect.SizeDelta().y});
+  text.SetMinFontSize(text.FontSize() * kMinTitleScale);
+}
 }  // namespace
 
 ui::Text& AddLabel(platform::Node& parent, std::string name, std::string key, Vec2 point,
@@ -119,14 +137,18 @@
       ui::AddImage(node, "TitleMark", ui::anchor::kLeft, {252, 0}, {10, 76}, style::kAccent, 5);
   mark.SetRaycastTarget(false);
   const bool sub = !subtitleKey.empty();
-  // The title moves up 20 when a subtitle goes below it and stays centred otherwise.
-  ui::Text& title =
-      AddLabel(node, "Title", std::move(titleKey), ui::anchor::kLeft, {282, sub ? -20.0f : 0.0f},
-               {900, 80}, style::kTitleSize, style::kText, ui::TextAlign::MiddleLeft);
+  // The title moves up 20 when a subtitle goes below it and stays centred otherwise. Both texts
+  // start with width zero and get their real width, up to the bar's right end, from FitInBar.
+  ui::Text& title = AddLabel(node, kTitleName, std::move(titleKey), ui::anchor::kLeft,
+                             {282, sub ? -20.0f : 0.0f}, {0, 80}, style::kTitleSize, style::kText,
+                             ui::TextAlign::MiddleLeft);
   title.SetShadow(true);
+  FitInBar(title, 0);
   if (sub) {
-    AddLabel(node, "Subtitle", std::move(subtitleKey), ui::anchor::kLeft, {284, 38}, {900, 44},
-             style::kSmallSize, style::kTextDim, ui::TextAlign::MiddleLeft);
+    ui::Text& subtitle =
+        AddLabel(node, kSubtitleName, std::move(subtitleKey), ui::anchor::kLeft, {284, 38}, {0, 44},
+                 style::kSmallSize, style::kTextDim, ui::TextAlign::MiddleLeft);
+    FitInBar(subtitle, 0);
   }
   return bar;
 }
@@ -136,9 +158,16 @@
   box.addCoinBtn =
       &AddIconButton(topBar, "AddCoinBtn", "UI/icon_video", ui::anchor::kRight, {0, 0}, 120);
   const float coinW = 360;
-  // The offset is the video button's width of 120 plus a gap of 12.
+  // The video button's width of 120 plus a gap of 12.
+  const float coinRight = 120 + 12;
+  // The bar's texts now have to end a gap before the box. A bar may have no subtitle.
+  for (const char* name : {kTitleName, kSubtitleName}) {
+    const platform::Node* label = topBar.Find(name);
+    ui::Text* text = label ? label->GetComponent<ui::Text>() : nullptr;
+    if (text) FitInBar(*text, coinRight + coinW + style::kGap);
+  }
   ui::Image& frame =
-      ui::AddPanel(topBar, "CoinBox", ui::anchor::kRight, {-120 - 12, 0}, {coinW, 96});
+      ui::AddPanel(topBar, "CoinBox", ui::anchor::kRight, {-coinRight, 0}, {coinW, 96});
   frame.SetColor(style::kBarTrack);
   // Half the height of 96, which makes the ends fully round.
   frame.SetCornerRadius(48);
